In the test of the blocking wait ended by its deadline, the end of the waiting thread is tracked in two places. The test holds a flag, and the observed clock needs a separate call to look at that flag again. Forgetting or misordering that call would stall the test. The end should be recorded and announced in one step, with the test's checks unchanged.

THorlogeObservee lets the test block until the waiter either starts a new wait at a given tick or has ended. It knows the first fact itself, through dernierTickVu_, which it updates and reads under m_. It does not know the second: the end lives in an atomic fini local to TermineeParSonEcheance, and it reaches the clock only as the predicate AFin passed to AttendreAttenteA. Because fini changes outside m_, Signaler has to take and release the mutex around nothing before it notifies, otherwise the notification could fall between the predicate check and the sleep and be lost.

That works, but only as long as the thread sets fini first and calls Signaler afterwards. In the opposite order, the predicate could be asked while fini is still false, and the test would sit until the 30-second limit of wait_for. The template parameter and the empty critical section exist only to support this split. The comment on AttendreAttenteA is also incomplete: it says the end condition is asked at each start, yet Signaler makes it asked again too.

I prefer to give the clock both facts. A finie_ member guarded by m_ sits next to dernierTickVu_, SignalerFin sets it under the lock and then notifies, and AttendreAttenteA takes only the tick. The mutex then protects everything its condition variable waits for, which is the usual pattern and needs no special explanation. Keeping the atomic and merely wrapping the store and Signaler in a helper would fix the order, but it would leave the generic predicate in place for its single use here. The test still needs to read the end for its own checks, so EstFinie returns finie_ under the same lock.

With the manual clock's default start of 86400000, the delay of 1000 puts the deadline at 86401000. After Avancer(1000), a waiter that stays starts another wait at 86401000. AttendreAttenteA returns true because dernierTickVu_ has reached that tick, and the end is still unrecorded, so the EXPECT_FALSE holds both today and with finie_. If the waiter wrongly ended on the deadline itself without waiting again, dernierTickVu_ would stay at 86400000. Today fini releases AttendreAttenteA, and then EXPECT_FALSE(fini) fails. With the new members, finie_ releases it and EXPECT_FALSE(observee.EstFinie()) fails in the same way. The early end is therefore still reported promptly instead of through the time limit.

The final check stays after t.join(): the thread calls SignalerFin as its last action, so EstFinie must be true by then. The 30-second limit stays as well, since it still covers a waiter that neither waits again nor ends. No additional test is needed, because TermineeParSonEcheance itself pins down both sides of the strict deadline: not finished at 86401000, finished once the clock reaches 86401001.

@@ -120,17 +120,23 @@
     cv_.notify_all();
     h_.AttendreJusqua(AVerrou, ACv, AEcheance);
   }
-  // Until a wait starts with the clock at ATick or later, or AFin holds (asked at each start).
-  template <class F>
-  bool AttendreAttenteA(uint64_t ATick, F AFin) {
+  // Until a wait starts with the clock at ATick or later, or the waiter has ended.
+  bool AttendreAttenteA(uint64_t ATick) {
     std::unique_lock<std::mutex> l(m_);
     return cv_.wait_for(l, std::chrono::seconds(30),
-                        [&] { return dernierTickVu_ >= ATick || AFin(); });
+                        [&] { return dernierTickVu_ >= ATick || finie_; });
   }
-  // Has AttendreAttenteA look at its end condition again.
-  void Signaler() {
-    { std::lock_guard<std::mutex> l(m_); }
+  // Called by the waiter once it has ended: it starts no further wait.
+  void SignalerFin() {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      finie_ = true;
+    }
     cv_.notify_all();
+  }
+  bool EstFinie() {
+    std::lock_guard<std::mutex> l(m_);
+    return finie_;
   }
 
  private:
@@ -138,6 +144,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   uint64_t dernierTickVu_ = 0;
+  bool finie_ = false;
 };
 
 TEST(AttenteBloquante, TermineeParSonEcheance) {
@@ -145,20 +152,18 @@
   THorlogeObservee observee(h);
   TRemplacementHorloge remplacement(observee);
   ComPtr<IAttente> attente = NouvelleAttenteBloquante();
-  std::atomic<bool> fini{false};
   std::thread t([&] {
     AttendreDelai(attente, 1000);
-    fini = true;
-    observee.Signaler();
+    observee.SignalerFin();
   });
   ASSERT_TRUE(h.AttendreAttentes(1));
   h.Avancer(1000);
   // Waits until the waiter has seen the clock on the deadline (it waits again) or has ended.
-  EXPECT_TRUE(observee.AttendreAttenteA(h.TickCount(), [&] { return fini.load(); }));
-  EXPECT_FALSE(fini);  // the deadline is not yet strictly passed
+  EXPECT_TRUE(observee.AttendreAttenteA(h.TickCount()));
+  EXPECT_FALSE(observee.EstFinie());  // the deadline is not yet strictly passed
   h.Avancer(1);
   t.join();
-  EXPECT_TRUE(fini);
+  EXPECT_TRUE(observee.EstFinie());
 }
 
 TEST(AttenteBloquante, ExceptionDeLaConditionTraverseEtCompteurRetabli) {
